The table of DSN cases can only set environment variables, so it has no way to say what a password file contains. The one test that reads a real password file stands apart and covers a single text. As a result, nothing here checks a file without a trailing newline, a file given alongside MONKEY_DB_PASSWORD, or a readable file when the host is missing. Let a table case supply the text of its password file, cover those three situations, and keep the present first-line check. The temporary file must be gone after the test, even when an assertion fails.

PasswordFileFirstLine does by hand what a table case does by declaration: it sets MONKEY_DB_HOST, calls ConfiguredDSN and compares the whole DSN. The only thing that keeps it out of the table is that Case holds variables, an expected DSN and an error text, but nothing about a file. A case can name a path in MONKEY_DB_PASSWORD_FILE, as the "unreadable password file" case does with /nonexistent/pw. It cannot make a readable file exist at that path, because the path depends on TempDir and the process id.

That is why password files are thinly covered. The header promises that the password is MONKEY_DB_PASSWORD or else the first line of the file named by MONKEY_DB_PASSWORD_FILE. The standalone test pins only the "first line" part, with a text of two lines. Each further situation would need another copy of the write, setenv and remove steps, which discourages anyone from adding one.

I give Case an optional password_file as its last member, with a default of std::nullopt. The member goes last because the table uses positional initialisation, so existing cases stay exactly as they are and simply have no file. When the member is set, FromEnvironment writes the text to a temporary path and points MONKEY_DB_PASSWORD_FILE at it after the case's own variables are set. A fixture helper shared with more standalone tests would also work, but each test would still repeat the DSN comparison that the table already does.

Cleanup needs some care. The standalone test removes its file before the assertions, because a failing ASSERT_TRUE leaves the test body at once. In the shared body I would rather not depend on such ordering, so the fixture remembers the path and TearDown removes the file. GoogleTest runs TearDown after a fatal assertion in the body too. The path is empty when a case has no file, and TearDown then removes nothing. The process id stays in the name so that parallel processes do not collide, while cases within one process run one after another and can reuse the name.

The existing check moves into the table unchanged in substance. With MONKEY_DB_HOST set to db and a file holding "s3cret\nsecond line\n", the standalone test expects root:s3cret@tcp(db:3306)/qa?charset=utf8&parseTime=true, and the new "password file first line" case expects the same string from the same text. Keeping both would only run the same comparison twice, so the separate test goes. The opening comment, which says that the password file has its own test, has to change with it.

Three new cases then cost a few lines each. A file holding just "s3cret", with no newline, must give the same DSN, since a last line without a terminator is still the first line here. When MONKEY_DB_PASSWORD is s3cret and the file holds "other\n", the DSN must still contain s3cret, which pins the precedence that the header states. A text that differs from the variable matters in that case, because equal values would hide a wrong choice.

The third new case supplies a readable file holding "s3cret\n" but no variables of its own. The missing host is then the only thing wrong, so the expected error is "database host not configured: set MONKEY_DB_HOST", whichever setting ConfiguredDSN looks at first. Today no input of this kind can be written in the table at all, because a case with empty vars also has no password source.

I leave out an empty file, a first line ending in a carriage return, and an empty MONKEY_DB_PASSWORD combined with a file. The header does not settle what those should give, and a test that guessed would fix behaviour nobody has decided on. The stream that writes the file stays a temporary, so the text is flushed and closed before ConfiguredDSN opens it.

@@ -2,7 +2,7 @@
  * Checks ConfiguredDSN against the real process environment: a table case sets its variables,
  * builds the DSN and compares either the whole string or the whole error text. The fixture clears
  * the variables before and after a test, so results depend neither on the calling shell nor on
- * test order. The password file has its own test because it needs a file on disk.
+ * test order. A case that gives the text of a password file gets that file on disk for its run.
  */
 #include "env/config.hpp"
 
@@ -28,6 +28,8 @@
   std::map<std::string, std::string> vars;
   std::optional<std::string> dsn;  // nullopt: a failure whose text is `error`
   std::string error;
+  // When set, the test writes this text to a file and points MONKEY_DB_PASSWORD_FILE at it.
+  std::optional<std::string> password_file = std::nullopt;
   // gtest finds this by argument-dependent lookup and shows the case's name in its output.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
@@ -39,13 +41,24 @@
   }
   void TearDown() override {
     for (const char* v : kVars) unsetenv(v);
+    // Removed here rather than in the test, because a failing ASSERT_TRUE leaves the test at once.
+    if (!password_path_.empty()) std::remove(password_path_.c_str());
   }
+
+  std::string password_path_;  // empty: the case has no password file to remove
 };
 
 TEST_P(ConfiguredDsn, FromEnvironment) {
   // An empty string sets the variable rather than removing it, which the cases with empty values
   // rely on.
   for (const auto& [k, v] : GetParam().vars) setenv(k.c_str(), v.c_str(), 1);
+  if (GetParam().password_file) {
+    // The process id keeps parallel runs from sharing a file. The stream below is a temporary, so
+    // the text is flushed and closed before ConfiguredDSN opens the file.
+    password_path_ = ::testing::TempDir() + "monkey_pw_" + std::to_string(getpid());
+    std::ofstream(password_path_) << *GetParam().password_file;
+    setenv("MONKEY_DB_PASSWORD_FILE", password_path_.c_str(), 1);
+  }
   auto dsn = ConfiguredDSN();
   if (GetParam().dsn) {
     ASSERT_TRUE(dsn) << dsn.error().Text();
@@ -94,23 +107,27 @@
         Case{"unreadable password file",
              {{"MONKEY_DB_HOST", "db"}, {"MONKEY_DB_PASSWORD_FILE", "/nonexistent/pw"}},
              std::nullopt,
-             "cannot read the database password from MONKEY_DB_PASSWORD_FILE /nonexistent/pw"}));
-
-// Uses the fixture only for its clearing; it has no parameter, so GetParam must not be called
-// here.
-TEST_F(ConfiguredDsn, PasswordFileFirstLine) {
-  // The process id keeps parallel runs from sharing a file. The stream below is a temporary, so
-  // the text is flushed and closed before ConfiguredDSN opens the file.
-  std::string path = ::testing::TempDir() + "monkey_pw_" + std::to_string(getpid());
-  { std::ofstream(path) << "s3cret\nsecond line\n"; }
-  setenv("MONKEY_DB_HOST", "db", 1);
-  setenv("MONKEY_DB_PASSWORD_FILE", path.c_str(), 1);
-  auto dsn = ConfiguredDSN();
-  // Removed before the assertions, because a failing ASSERT_TRUE leaves the test at once.
-  std::remove(path.c_str());
-  ASSERT_TRUE(dsn) << dsn.error().Text();
-  EXPECT_EQ(*dsn, "root:s3cret@tcp(db:3306)/qa?charset=utf8&parseTime=true");
-}
+             "cannot read the database password from MONKEY_DB_PASSWORD_FILE /nonexistent/pw"},
+        Case{"password file first line",
+             {{"MONKEY_DB_HOST", "db"}},
+             "root:s3cret@tcp(db:3306)/qa?charset=utf8&parseTime=true",
+             "",
+             "s3cret\nsecond line\n"},
+        Case{"password file without newline",
+             {{"MONKEY_DB_HOST", "db"}},
+             "root:s3cret@tcp(db:3306)/qa?charset=utf8&parseTime=true",
+             "",
+             "s3cret"},
+        Case{"password wins over password file",
+             {{"MONKEY_DB_HOST", "db"}, {"MONKEY_DB_PASSWORD", "s3cret"}},
+             "root:s3cret@tcp(db:3306)/qa?charset=utf8&parseTime=true",
+             "",
+             "other\n"},
+        Case{"password file but no host",
+             {},
+             std::nullopt,
+             "database host not configured: set MONKEY_DB_HOST",
+             "s3cret\n"}));
 
 }  // namespace
 }  // namespace env
